The soak plays a whole evening at the table, but it only ever adds numbers. A player who confirms a wrong number takes it back, and the soak never does that on a long game. A table or window left out of step by an undo after thousands of draws would go unnoticed. The soak should take a number back now and then, in short runs of at least four numbers too. After each one, the table should match a game that never had that number, and the windows should pass the same checks as after an entry. The run should still end with the configured count on the table.

The loop in windowsShowWhatTheTableHolds does one thing to the game: it calls enterConfirmed with a random number from 0 to 36, then compares the windows with the table. The draw count label is compared with the loop index entry, which is only right because the game grows by one on every pass. So the soak covers long growth and nothing else that changes the draws.

Undo is the operation I most want in here. Table::replay is documented as the way an undo brings the table to where the remaining draws lead, so the whole game is worked out again from its list. BoardWindow::undoLastNumber is the menu's command for it and asks first. After thousands of draws, with blinks under way, that path has a lot of state to bring back, and a soak is the natural place to exercise it.

The simplest idea would be to enter an extra number and take it back at once inside a pass, before the ordinary entry. That hides what I want to see, because the window comparisons would run only after the next entry had refreshed everything. The comparisons have to run directly on the state that the undo leaves behind.

Another way is to move the comparisons into a helper and call it after both operations. QCOMPARE returns only from the function it stands in, so the caller would also have to test for failure after each call. I prefer to make one pass of the loop either an entry or an undo, with entry meaning the number of draws now on the table. The comparisons that follow then stay where they are and serve both cases, and comparing the draw count label with entry stays correct.

The for loop therefore becomes a while loop that runs until entry reaches entries. An entry raises entry by one, an undo lowers it by one, and the next pass enters a fresh random number in place of the one taken back. The run still ends with the configured count on the table, although slightly more numbers are confirmed on the way. The comment on the macro says that the soak enters 100000 numbers, so it has to speak of what the table holds instead.

An undo is due at every multiple of 4001 and at the midpoint entries / 2. Each undo probably replays the whole game, so its cost grows with the length and it should stay rare. With 100000 entries there are 24 multiples of 4001 below the end, plus the midpoint at 50000, which makes 25 undos. The midpoint is there for short runs, which would otherwise never reach 4001.

Termination needs care, because the same count is reached again after each undo. Remembering the last count and testing for inequality is not enough. With 8004 entries the midpoint is 4002, right beside 4001, and the two would keep re-arming each other for ever. Requiring entry > lastTakenBack fixes this: once 4002 has been taken back, neither 4001 nor 4002 qualifies again, so every count is taken back at most once.

Very short runs need a lower bound too. Taking back the only number would leave an empty game, and SideWindows::showGame says that windows of a game with no number go away, which is a different situation from the one this soak compares. The condition entry > 1 keeps at least one draw on the table. With 2 or 3 entries the midpoint is 1, so no undo happens, and from 4 entries on there is always one. The closing check therefore accepts zero undos only below 4 entries.

Comparing the windows with the table says nothing about whether the table itself is right after an undo. I keep the confirmed numbers in a vector, drop the last one at each undo, and enter the rest one by one into a fresh Table. Using enter rather than replay matters, since replay is probably what the undo itself runs and would then be checked against itself. The two tables are compared in their draws, hit counts, strip, candidates, dozen and column histories and colour marks. I leave blink phases out, because they depend on timer ticks rather than on the draws.

Take a run of 10 entries. At present the label is compared with 1, 2, 3 and so on up to 10, and the game never shrinks. With the new loop the midpoint is 5, so the label is compared with 1 to 5, then 4 after the undo, then 5 to 10. That is eleven confirmed numbers and one undo, with ten draws on the table at the end. In the default run the first undo comes after draw 4001: today the next comparison expects 4002, while the new loop expects 4000 and then 4001 again.

The undo answers its question the way enterConfirmed does, by setting MessageBox::Yes as the next answer before the call. I expect the undo question to go through the same message box, as the board's own confirmation does; a box of another kind would block the run, so this is worth confirming on the first run. The reference table stays valid as long as the session keeps its Table member, and the undo does not switch sessions.

What the test should pin down is then threefold: the undo is accepted, the table matches one that never had the number, and the window comparisons hold in the very same pass. The seed stays fixed, so a given length still repeats exactly, although numbers after the first undo fall at different places in the game than they do today. Later steps of the pass that depend on entry may run a second time for a repeated count, which should be harmless. The opening comment of the test also needs to mention the undos.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole evening at the table: many entries through the real windows, blinks and slides
-// running, and after every entry the windows show what the table holds.
+// A whole evening at the table: many entries through the real windows, a number taken back
+// now and then, blinks and slides running, and after every entry and every number taken back
+// the windows show what the table holds.
 #include "board/BoardWindow.h"
 #include "dozens/DozensWindow.h"
 #include "platform/Colours.h"
+#include "platform/MessageBox.h"
 #include "support/Controls.h"
 #include "support/Entries.h"
 #include "support/OffscreenWarnings.h"
@@ -15,10 +17,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #ifndef TAMBREL_SOAK_ENTRIES
-// The run length can be set at build time by defining this macro; without it the soak enters
-// 100000 numbers.
+// The run length can be set at build time by defining this macro; without it the soak goes on
+// until the table holds 100000 numbers.
 #define TAMBREL_SOAK_ENTRIES 100000
 #endif
 
@@ -58,6 +62,39 @@
     return number < 0 ? QString() : QString::number(number);
 }
 
+// Takes the last number back as a player who answers Yes to the question.
+bool takeBackConfirmed(BoardWindow& board)
+{
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    return board.undoLastNumber();
+}
+
+// Whether two tables hold the same game. Blink phases are left out: they follow the timers,
+// not the draws.
+bool holdSameGame(const Table& left, const Table& right)
+{
+    bool same = left.draws() == right.draws();
+    for (int n = 0; n < Roulette::NumberCount; ++n) {
+        same = same && left.hitCount(n) == right.hitCount(n);
+    }
+    for (int i = 0; i < Table::StripLength; ++i) {
+        same = same && left.stripNumber(i) == right.stripNumber(i);
+    }
+    for (int i = 0; i < NumberAdvice::MaxCandidates; ++i) {
+        same = same && left.numberAdvice().candidate(i) == right.numberAdvice().candidate(i);
+    }
+    for (int i = 0; i < HistoryRow::Length; ++i) {
+        for (Group group : {Group::Dozens, Group::Columns}) {
+            same = same
+                && left.dozenColumns().history(group).value(i)
+                    == right.dozenColumns().history(group).value(i);
+        }
+        same = same
+            && left.evenChance(EvenChance::Colour).cell(i) == right.evenChance(EvenChance::Colour).cell(i);
+    }
+    return same;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -80,10 +117,33 @@
     QRandomGenerator random(424242);
     int slidesStarted = 0;
     int blinkWaits = 0;
-
-    for (int entry = 1; entry <= entries; ++entry) {
-        QVERIFY(enterConfirmed(board, static_cast<int>(random.bounded(37))));
-        // Each confirmed entry adds exactly one draw, so the count shown equals the loop index.
+    int takenBack = 0;
+    int lastTakenBack = 0;
+    std::vector<std::uint8_t> confirmed;
+
+    int entry = 0; // how many numbers the table holds
+    while (entry < entries) {
+        // Every 4001st number and the one at the midpoint are taken back, each place once:
+        // only a count above the last one taken back qualifies. One number always stays.
+        if (entry > 1 && entry > lastTakenBack && (entry % 4001 == 0 || entry == entries / 2)) {
+            QVERIFY(takeBackConfirmed(board));
+            lastTakenBack = entry;
+            --entry;
+            ++takenBack;
+            confirmed.pop_back();
+            // The table is as if the number had never been entered.
+            Table expected;
+            for (std::uint8_t number : confirmed) {
+                expected.enter(number);
+            }
+            QVERIFY(holdSameGame(table, expected));
+        } else {
+            const int number = static_cast<int>(random.bounded(37));
+            QVERIFY(enterConfirmed(board, number));
+            confirmed.push_back(static_cast<std::uint8_t>(number));
+            ++entry;
+        }
+        // An entry adds exactly one draw and an undo removes one, so the count shown is `entry`.
         QCOMPARE(text(cached<QLabel>(&board, "drawCountLabel")), QString::number(entry));
         for (int n = 0; n < Roulette::NumberCount; ++n) {
             // The tooltip's second space-separated word is the hit count. With "x 12 y", section('
@@ -140,6 +200,8 @@
     // one.
     QVERIFY(slidesStarted > 0 || entries < 997);
     QVERIFY(blinkWaits > 0);
+    // Below 4 entries the midpoint is the first number, which is never taken back.
+    QVERIFY(takenBack > 0 || entries < 4);
 }
 
 QTEST_MAIN(TestSoak)
